Reading a large object without a size, or with a size above 16 MiB, measures the object before it reads anything: one tell and two seeks come before the first byte. For a small object, which a single read would return whole, that is three library calls wasted every time, and it hurts on a slow link.

A small object should come back in a single read call. Larger objects should still get a buffer bounded by what they hold. The data returned must stay the same. If memory runs out, the position must remain where the read began.

I start from what `lob_read` does when `size` is negative or above `measure_above`, which is `1 << 24`, or 16777216 bytes. It calls `tell_locked`, then `seek_locked` to the end, then `seek_locked` back to where it was, and only then allocates the buffer and enters the read loop. Each of these is a separate call into the client library, and probably a separate round trip to the server.

The measuring exists for a good reason. A caller that asks for the rest of the object, or for a very large count, gives no usable buffer size, so the function bounds the buffer by what the object holds. The awkward part is the order of the steps. The cost is paid before anything is known about the object, although a short answer to one read would already show that the object has ended.

Take an object of 5000 bytes, with the position at 0 and `size` equal to -1. The present lines get 0 from the tell and 5000 from the seek to the end, then seek back to 0, allocate 5001 bytes and read 5000. That is four library calls for 5000 bytes. A request for 20000000 bytes on the same object takes the same path, because 20000000 is above `measure_above`.

I want to turn this around: read a first piece of 256 KiB, and measure only when that piece comes back full. With the same 5000 byte object, the buffer has room for 262144 bytes, `ZRTLobRead` answers 5000, and the shortfall ends the read. That is one library call, and neither the tell nor the seeks take place.

A larger object pays a little for this. With 1000000 bytes and `size` equal to -1, the first read returns 262144 bytes and fills the buffer. The tell then answers 262144 and the seek to the end answers 1000000, so the total is 1000000. The position goes back to 262144 and a second read brings the remaining 737856 bytes. That makes five calls where the present lines make four, and I accept it because the data itself should dominate at that size.

I considered growing the buffer by doubling and never measuring. That would drop the seeks entirely, but the buffer could then reach about twice the size of the object, and a very large object could fail to fit where an exact allocation succeeds. Measuring after the first piece keeps the bound that the present code takes care to have. I also leave sizes from 0 to `measure_above` on their direct path: they allocate what was asked for and read it, and splitting them would only add a call.

Memory exhaustion needs the most care. Today the allocation comes after the position has been restored and before any read, so a failed `malloc` leaves the descriptor where the caller had it. Once a first piece has been read, the position has already moved by that many bytes. If enlarging the buffer then fails, the position has to return to the start of the read, not to the end of the first piece. Otherwise the caller gets a `MemoryError` and silently loses 262144 bytes on the next read.

I can do this without an extra call by enlarging the buffer while the position is still at the end of the object. The seek back then has one target out of two: the end of the first piece if the buffer grew, or that offset minus the bytes already read if it did not. If this seek fails, the library's failure is recorded and is the one reported, so only one exception is raised.

The boundaries need a check. If the object ends exactly with the first piece, the buffer is full, so the object is measured, the rest is 0 and the second fill has no room left and reads nothing. If the position is already at the end, the first read should return 0 bytes and the result is empty, as it is now. A `size` of 0 still makes no library call and returns an empty buffer, because the allocation keeps its one extra byte.

One difference deserves attention. At the end of an object the present lines find a rest of 0 and never call `ZRTLobRead`, whereas the new ones do call it. A descriptor opened only for writing would therefore reach the server with a read that is skipped today. When any bytes remain, such a descriptor already goes through `ZRTLobRead`, so I expect the server to accept it, but this still has to be checked against a live server.

The read now has two fills and more ways out, so I do not want to repeat the loop or the `free` calls. A small owner for the malloc'ed buffer keeps the count, grows with `realloc` and frees the memory unless the read hands it over. The loop that splits a transfer at `max_piece` and stops at a short piece becomes one helper. `lob_write` contains the same loop, so it uses the helper as well; its calls, its count and its failures stay as they are.

Callers need no change. The Python layer passes the connection, the descriptor, the size and the address of a buffer pointer to `lob_read`, and that signature stays. `*out` is still null on failure and a malloc'ed buffer on success. Everything also stays inside one `run_exchange` body, so no other thread can move the position between the first piece, the measuring and the second read.

Nothing in this work needs the interpreter lock. The buffer comes from `realloc` and not from Python's allocator, so it can grow while the session mutex is held. `PyErr_NoMemory` is still called only after `run_exchange` has returned, when the lock has been given up.

A test should compare the returned bytes for objects just below, exactly at and just above 262144 bytes, both with no size and with a size above 16777216, starting from position 0 and from the middle. It should also check the position after each read, and that a read at the end returns empty bytes. The library's fault injection can arm `ZRTLobTell64` or `ZRTLobSeek64` to pin the call count: on a server with the 64-bit calls, a small read must succeed and leave the fault unfired, while a read past the first piece must raise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/globals.h"
 #include "engine/engine_int.h"
@@ -15,7 +16,9 @@
 constexpr int server_write = 0x20000;
 // The library counts bytes in an int: longer reads and writes are made in pieces.
 constexpr size_t max_piece = size_t{1} << 30;
-// Reads asking for more than this are first bounded by what the object holds.
+// Reads asking for more than this, or for the rest of the object, start with a first piece; the
+// object is measured, to bound the buffer, only when it fills that piece.
+constexpr Py_ssize_t first_piece = Py_ssize_t{1} << 18;
 constexpr Py_ssize_t measure_above = Py_ssize_t{1} << 24;
 
 // Runs body(s, error) under the session lock when the session is open (a connection closed
@@ -33,6 +36,36 @@
   return error ? raise_session_error(conn, nullptr, error) : 0;
 }
 
+// The malloc'ed buffer of a read and the count of the bytes read into it; freed unless released.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { free(data_); }
+
+  // Makes room for size bytes in all, keeping those already read; false, with the buffer as it
+  // was, when memory runs out.
+  bool reserve(Py_ssize_t size) noexcept {
+    // One byte more: an empty read has a buffer too.
+    char* grown = static_cast<char*>(realloc(data_, static_cast<size_t>(size) + 1));
+    if (!grown) return false;
+    data_ = grown;
+    size_ = size;
+    return true;
+  }
+  char* tail() const noexcept { return data_ + count_; }
+  Py_ssize_t room() const noexcept { return size_ - count_; }
+  Py_ssize_t count() const noexcept { return count_; }
+  void add(Py_ssize_t n) noexcept { count_ += n; }
+  char* release() noexcept { return std::exchange(data_, nullptr); }
+
+ private:
+  char* data_ = nullptr;
+  Py_ssize_t size_ = 0;
+  Py_ssize_t count_ = 0;
+};
+
 // Imports a client file; an import that fails after the object was created (a file that cannot
 // be read to its end) is rolled back to a savepoint, so no partial object stays in the
 // transaction. 0 on failure.
@@ -62,6 +95,24 @@
   if (rv < 0) s.fail(error, nullptr);
 }
 
+// Moves length bytes in pieces, each by one library call step(done, piece), until all are moved or
+// a piece comes up short. The count moved, or -1 with the failure recorded.
+template <typename Step>
+Py_ssize_t move_pieces(SessionLock& s, SessionError& error, Py_ssize_t length, Step&& step) {
+  Py_ssize_t done = 0;
+  while (done < length) {
+    size_t piece = std::min(static_cast<size_t>(length - done), max_piece);
+    int n = step(done, piece);
+    if (n < 0) {
+      s.fail(error, nullptr);
+      return -1;
+    }
+    done += n;
+    if (static_cast<size_t>(n) < piece) break;
+  }
+  return done;
+}
+
 int64_t seek_locked(SessionLock& s, int fd, int64_t offset, int whence) {
   if (lob_has_64bit_api(s.conn())) return ZRTLobSeek64(s.handle(), fd, offset, whence);
   return ZRTLobSeek(s.handle(), fd, static_cast<int>(offset), whence);
@@ -70,6 +121,39 @@
 int64_t tell_locked(SessionLock& s, int fd) {
   if (lob_has_64bit_api(s.conn())) return ZRTLobTell64(s.handle(), fd);
   return ZRTLobTell(s.handle(), fd);
+}
+
+// Reads until the buffer is full or the object ends; 0, or -1 with the failure recorded.
+int fill_buffer(SessionLock& s, SessionError& error, int fd, ReadBuffer& buffer) {
+  char* tail = buffer.tail();
+  Py_ssize_t n = move_pieces(s, error, buffer.room(), [&](Py_ssize_t done, size_t piece) {
+    return ZRTLobRead(s.handle(), fd, tail + done, piece);
+  });
+  if (n < 0) return -1;
+  buffer.add(n);
+  return 0;
+}
+
+// Makes room in a full buffer for the rest of the object, up to size bytes in all (no limit when
+// size is negative). 0, or -1 with the failure recorded or, when memory runs out, with no_memory
+// set and the position back where the read began.
+int extend_buffer(SessionLock& s, SessionError& error, int fd, Py_ssize_t size, ReadBuffer& buffer,
+                  bool& no_memory) {
+  int64_t here = tell_locked(s, fd);
+  int64_t end = here < 0 ? -1 : seek_locked(s, fd, 0, 2);
+  if (end < 0) {
+    s.fail(error, nullptr);
+    return -1;
+  }
+  int64_t total = buffer.count() + std::max<int64_t>(end - here, 0);
+  if (size < 0 || size > total) size = static_cast<Py_ssize_t>(total);
+  bool grown = buffer.reserve(size);
+  if (seek_locked(s, fd, grown ? here : here - buffer.count(), 0) < 0) {
+    s.fail(error, nullptr);
+    return -1;
+  }
+  no_memory = !grown;
+  return grown ? 0 : -1;
 }
 
 }  // namespace
@@ -132,56 +216,32 @@
 }
 
 Py_ssize_t lob_read(connectionObject* conn, int fd, Py_ssize_t size, char** out) noexcept {
-  Py_ssize_t count = 0;
+  ReadBuffer buffer;
   bool no_memory = false;
   *out = nullptr;
   int rv = run_exchange(conn, [&](SessionLock& s, SessionError& error) {
-    if (size < 0 || size > measure_above) {
-      // The rest of the object bounds the buffer.
-      int64_t here = tell_locked(s, fd);
-      int64_t end = here < 0 ? -1 : seek_locked(s, fd, 0, 2);
-      if (end < 0 || seek_locked(s, fd, here, 0) < 0) {
-        s.fail(error, nullptr);
-        return;
-      }
-      int64_t rest = std::max<int64_t>(end - here, 0);
-      if (size < 0 || size > rest) size = static_cast<Py_ssize_t>(rest);
-    }
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
+    bool by_pieces = size < 0 || size > measure_above;
+    if (!buffer.reserve(by_pieces ? first_piece : size)) {
       no_memory = true;
       return;
     }
-    while (count < size) {
-      size_t piece = std::min(static_cast<size_t>(size - count), max_piece);
-      int n = ZRTLobRead(s.handle(), fd, buffer + count, piece);
-      if (n < 0) {
-        s.fail(error, nullptr);
-        free(buffer);
-        return;
-      }
-      count += n;
-      if (static_cast<size_t>(n) < piece) break;
-    }
-    *out = buffer;
+    if (fill_buffer(s, error, fd, buffer) < 0) return;
+    // Room left after the first piece: the object ended in it, and needs no measuring.
+    if (!by_pieces || buffer.room() > 0) return;
+    if (extend_buffer(s, error, fd, size, buffer, no_memory) == 0) fill_buffer(s, error, fd, buffer);
   });
   if (no_memory) PyErr_NoMemory();
-  return rv < 0 || no_memory ? -1 : count;
+  if (rv < 0 || no_memory) return -1;
+  *out = buffer.release();
+  return buffer.count();
 }
 
 Py_ssize_t lob_write(connectionObject* conn, int fd, const char* data, Py_ssize_t length) noexcept {
   Py_ssize_t count = 0;
   int rv = run_exchange(conn, [&](SessionLock& s, SessionError& error) {
-    while (count < length) {
-      size_t piece = std::min(static_cast<size_t>(length - count), max_piece);
-      int n = ZRTLobWrite(s.handle(), fd, data + count, piece);
-      if (n < 0) {
-        s.fail(error, nullptr);
-        return;
-      }
-      count += n;
-      if (static_cast<size_t>(n) < piece) break;
-    }
+    count = move_pieces(s, error, length, [&](Py_ssize_t done, size_t piece) {
+      return ZRTLobWrite(s.handle(), fd, data + done, piece);
+    });
   });
   return rv < 0 ? -1 : count;
 }
